The round-trip test for a player's facts compares JSON with JSON. A number that gets rounded or cut while the JSON is being written therefore looks the same on both sides, and the test passes. The check promises to judge what it reads back exactly as it would have judged the facts themselves, so such a loss should fail a test.

Please have the tests hold representative fractions and wide integers against the values that were set. Cover the platform's movies sent on their own as well, and have the recorded real players' facts judged the same after this build writes them out again.

The loop over the fields makes `written` from the facts with `FactsToJson`, and then compares it with `FactsToJson(Back(f))`. Both sides of that `EXPECT_EQ` come out of the same writer. The comparison therefore proves that the reader undoes what was written, but not that what was written is what the struct held. The comment above it says that a last digit lost in printing or parsing fails the row, which is true. It says nothing of a digit lost before printing, inside `FactsToJson` itself.

Take 1.0 / 3.0 and suppose the writer kept ten significant digits. `written` would hold 0.3333333333, the struct read back would hold 0.3333333333, and writing that again would give 0.3333333333. The two JSON values are equal. The `EXPECT_NE` against `plain` passes as well, because the number still differs from its default. This is not a far-fetched mistake, since Json.h has `JsonNumber`, which applies exactly that ten-digit rule to the check's output lines. Someone could reach for it in the facts writer, where it does not belong.

Integers have the same hole. (uint64_t(1) << 40) + 3 is 1099511627779, and its low 32 bits are 3. A writer that narrowed it would put 3 into the JSON, the reader would return 3, and the second writing would give 3 again. Since 3 is not the default of 0, the row would count as both written and read back. Holding the member that comes back against the number that went in makes the difference plain: 3 is not 1099511627779.

So I want a test that sets a member, sends the facts through `Back`, and looks at the member itself. For the fractions I use a small table of accessors that return a pointer into a `Facts`. The same accessor then serves to set the value and to read it from the returned struct, and a row cannot set one member and check another. The table takes numbers from the container, playback, screen, process and keep-up parts, so that a part written by a helper of its own is touched too.

Each of those members gets three values. 1.0 / 3.0 needs its full digits. 4.0000000000000009 is the next double above 4, so rounding to fifteen significant digits or fewer turns it into a plain 4. 1e-9 would survive rounding to ten significant digits, but printing with a fixed number of decimals, say six, would make it 0. The comparison is `EXPECT_EQ` and not a near comparison, because FactsJson.h promises that every number comes back as it was.

The integers need no table, because their types differ and one struct can hold them all at once. Besides the 64-bit count I include 4000000000 for `soundDevices`, which is past a signed 32-bit number, and the exit code 0xC0000005. For the signed side there is the open status 0x80070005, which is negative as an `int32_t`, and a `lateMs` of -7. A writer that lost the sign or took the wrong width shows up in one of these.

I considered giving the facts structs an equality operator and comparing whole structs. That would have to live in the headers, it would need upkeep for each new member, and NaN would need special treatment, because a NaN is not equal to itself. I also considered giving each existing row a second function that checks its own member. That would repeat a great many expressions for flags and texts, where rounding is no danger. A separate test aimed at numbers costs less and says what it is for. The comment in the loop should then point to it, so that nobody takes the JSON comparison for more than it is.

The test that judges the facts read back already compares `stoppedAt`, the first reason's numbers and the coverage with the originals. I add the playback length and the sound's start there, and for each screen sample its time, its stream time, its coverage and its flag. The sizes of the two lists are asserted first, because the loop indexes both. Those members are set in a whole file's facts, so this also covers the case where many fields are set together and not one at a time.

The platform's facts have a pair of functions of their own, `PlatformToJson` and `PlatformFromJson`, and the pair deserves the same direct look. I add a helper beside `Back` that takes the same way through text. Its test makes five movies with exactly one flag set in each. If all the flags were true together, a reader that took `otherWindow` from the key of `spillsOut` would go unnoticed. With one flag a movie, such a swap puts a true where false was set.

That platform test holds only the movies to their values. The header says that the end of the platform's player is the parent's to know and is not sent, so expecting `process` to come back would contradict it. I set `checked`, as a platform check that ran would have it, but I claim nothing about whether it is sent. The movie count is asserted before the loop for the same reason as with the samples.

The fixture test judges facts that real players wrote and compares the result with the recorded line. That exercises reading, but the facts are not written out again there. I therefore take each file's facts through `Back` once more and compare the judged line with the line from the facts as first read. Both lines are made with an empty sheet, since the sheet is not part of the facts and the recorded comparison just above already deals with it. The new comparison needs no new fixture data.

All of this rests on the promise in FactsJson.h about numbers and text, and the existing exact comparison of `stoppedAt` shows that at least the playback part is meant to keep it. If one of the new comparisons fails, the writer or the reader breaks that promise, and the fix belongs there and not in a looser expectation. Nothing that exists is weakened: the JSON comparison stays, because it still catches fields that the reader forgets or misplaces.

@@ -36,6 +36,17 @@
     // UTF-8 name spoilt on the way, shows up here.
     EXPECT_TRUE(ParseJsonText(JsonText(FactsToJson(f)), value));
     EXPECT_TRUE(FactsFromJson(value, back, why)) << why;
+    return back;
+}
+
+// The same way for the platform's facts, which are also sent on their own.
+PlatformFacts PlatformBack(const PlatformFacts& p)
+{
+    PlatformFacts back;
+    std::string why;
+    json value;
+    EXPECT_TRUE(ParseJsonText(JsonText(PlatformToJson(p)), value));
+    EXPECT_TRUE(PlatformFromJson(value, back, why)) << why;
     return back;
 }
 
@@ -211,7 +222,8 @@
         EXPECT_NE(written, plain) << "not written";
         // The two JSON values are compared, not the structs, so Facts needs no equality of its
         // own. Numbers are compared without tolerance: a last digit lost in printing or parsing
-        // fails the row.
+        // fails the row. What FactsToJson itself rounds or cuts is the same on both sides and
+        // passes here; NumbersComeBackAsTheyWereSet looks at the values themselves.
         EXPECT_EQ(FactsToJson(Back(f)), written) << "not read back as written";
     }
 }
@@ -252,6 +264,15 @@
     EXPECT_EQ(a.reasons[0].numbers, b.reasons[0].numbers) << "exact";
     EXPECT_EQ(a.coverage, b.coverage);
     EXPECT_EQ(back.playback.stoppedAt, f.playback.stoppedAt);
+    EXPECT_EQ(back.playback.length, f.playback.length);
+    EXPECT_EQ(back.container.audioStart, f.container.audioStart);
+    ASSERT_EQ(back.screen.samples.size(), f.screen.samples.size());
+    for (size_t i = 0; i < f.screen.samples.size(); ++i) {
+        EXPECT_EQ(back.screen.samples[i].at, f.screen.samples[i].at);
+        EXPECT_EQ(back.screen.samples[i].streamTime, f.screen.samples[i].streamTime);
+        EXPECT_EQ(back.screen.samples[i].coverage, f.screen.samples[i].coverage);
+        EXPECT_EQ(back.screen.samples[i].drawnOutside, f.screen.samples[i].drawnOutside);
+    }
 
     // a number that is not finite has no JSON of its own: null, and NaN again
     Facts odd;
@@ -263,6 +284,50 @@
     EXPECT_TRUE(FactsToJson(odd).at("playback").at("length").is_null());
     EXPECT_TRUE(std::isnan(Back(odd).playback.length));
     EXPECT_TRUE(std::isnan(Back(odd).container.declaredLength));
+}
+
+// The numbers read back are held against those that were set, not against
+// their JSON: one rounded or cut as it is written fails here.
+TEST(MoviehostFactsTest, NumbersComeBackAsTheyWereSet)
+{
+    const struct {
+        const char* field;
+        std::function<double*(Facts&)> at;
+    } fractions[] = {
+        {"container.declaredLength", [](Facts& f) { return &f.container.declaredLength; }},
+        {"container.videoStart", [](Facts& f) { return &f.container.videoStart; }},
+        {"container.audioEdits.trimmedStart", [](Facts& f) { return &f.container.audioEdits.trimmedStart; }},
+        {"playback.length", [](Facts& f) { return &f.playback.length; }},
+        {"playback.timeLimit", [](Facts& f) { return &f.playback.timeLimit; }},
+        {"screen.picture.firstHeldUntil", [](Facts& f) { return &f.screen.picture.firstHeldUntil; }},
+        {"process.limit", [](Facts& f) { return &f.process.limit; }},
+        {"keepUp.decodedTo", [](Facts& f) { return &f.keepUp.decodedTo; }},
+    };
+    for (const auto& fraction : fractions) {
+        SCOPED_TRACE(fraction.field);
+        // One that needs all its digits, the next double above 4, and one that a fixed number of
+        // decimals would make 0.
+        for (const double value : {1.0 / 3.0, 4.0000000000000009, 1e-9}) {
+            Facts f;
+            *fraction.at(f) = value;
+            Facts back = Back(f);
+            EXPECT_EQ(*fraction.at(back), value);
+        }
+    }
+
+    // whole numbers past 32 bits, past a signed 32-bit number, and below zero
+    Facts f;
+    f.container.bytesAfterMovie = (uint64_t(1) << 40) + 3;
+    f.process.exitCode = 0xC0000005u;
+    f.graph.soundDevices = 4000000000u;
+    f.path.openStatus = static_cast<int32_t>(0x80070005u);
+    f.keepUp.lateMs = -7;
+    const Facts back = Back(f);
+    EXPECT_EQ(back.container.bytesAfterMovie, f.container.bytesAfterMovie);
+    EXPECT_EQ(back.process.exitCode, f.process.exitCode);
+    EXPECT_EQ(back.graph.soundDevices, f.graph.soundDevices);
+    EXPECT_EQ(back.path.openStatus, f.path.openStatus);
+    EXPECT_EQ(back.keepUp.lateMs, f.keepUp.lateMs);
 }
 
 // A sheet that could not be saved is a fact like any other: a note of the
@@ -341,6 +406,32 @@
     EXPECT_TRUE(FactsFromJson(more, f, why)) << why;
 }
 
+// The platform's movies sent on their own, one flag set in each: a flag read
+// from another's key comes back in the wrong place.
+TEST(MoviehostFactsTest, PlatformMoviesComeBackAsTheyWereSet)
+{
+    bool PlatformMovieFacts::*const flags[] = {
+        &PlatformMovieFacts::played, &PlatformMovieFacts::otherWindow, &PlatformMovieFacts::spillsOut,
+        &PlatformMovieFacts::noPicture, &PlatformMovieFacts::garbled};
+    PlatformFacts p;
+    p.checked = true;
+    for (const auto flag : flags) {
+        PlatformMovieFacts m;
+        m.kind = "movie " + std::to_string(p.movies.size());
+        m.container = ContainerFacts::Kind::kAvi;
+        m.*flag = true;
+        p.movies.push_back(m);
+    }
+    const PlatformFacts back = PlatformBack(p);
+    ASSERT_EQ(back.movies.size(), p.movies.size());
+    for (size_t i = 0; i < p.movies.size(); ++i) {
+        SCOPED_TRACE(p.movies[i].kind);
+        EXPECT_EQ(back.movies[i].kind, p.movies[i].kind);
+        EXPECT_EQ(back.movies[i].container, p.movies[i].container);
+        for (const auto flag : flags) EXPECT_EQ(back.movies[i].*flag, p.movies[i].*flag);
+    }
+}
+
 // Reads a fixture whole, in binary so that line ends are not translated. A file that cannot be
 // opened gives an empty string and no error, which is why the caller checks for that first.
 std::string Fixture(const char* name)
@@ -388,6 +479,8 @@
         // and value does. A deliberate change to the verdicts, or to what the line holds, makes
         // this fail until the recorded lines are changed with it.
         EXPECT_EQ(again, pair.at("line")) << f.path.file;
+        // Written out again by this build and read once more, the facts are still judged the same.
+        EXPECT_EQ(JsonLine(f.path.file, Judge(Back(f)), ""), JsonLine(f.path.file, Judge(f), ""));
         ++files;
     }
     // Without a count, a fixture of nothing but blank lines would go through the loop unchecked
